The inter-bank bond filter treats everything the user types as one text that has to stand in a single field of the bond. Someone who knows the market and part of the code, and types "NIB 2200", gets no match even when the bond fits both. A stray space before or after a code has the same effect. A filter with spaces should match a bond when each of its words is found in the market, code, name or pinyin abbreviation, in any order. Filters without spaces, and the instrument filter, must keep their present results.

The present interBankMatches() rejects a null bond, accepts an empty filter, and otherwise asks upperContains() four times, once each for market, bondCode, bondName and shortPinyin. Each call receives the complete filter. The four answers are joined by ||, so the complete filter has to stand inside one field. The fields are never looked at together, which is why a filter that combines two of them cannot succeed.

Take a bond with market "NIB", bondCode "220001", bondName "22附息国债01" and shortPinyin "FXGZ". Under the present lines the filter "NIB 2200" is looked up as eight characters including the space. None of the four texts contains that sequence, so the result is false, although "NIB" stands in the market and "2200" in the code. The filter "2200 " with a trailing space fails for the same reason.

The remedy is to look up words separately: each word has to be found in at least one of the four texts, but different words may be found in different texts. With the new lines, "NIB 2200" fails as a complete text, is then read as the words "NIB" and "2200", and both are found, so the result is true. "NIB 2300" is still false, because "2300" stands in none of the four texts. Requiring each word, rather than any one of them, is what makes a second word narrow the list instead of widening it.

I keep the lookup of the complete filter as the first step. A bond that matches today therefore matches at that same step, and the new behaviour can add matches but cannot take one away. For a filter with real words this step is strictly redundant, since a text that contains the complete filter also contains its words. It matters for a filter made only of spaces, which today matches a bond whose name contains those spaces. Such a filter has no words, so interBankContainsWords() returns false for it and the first step alone decides.

The step over words runs only when the filter contains white space. Without that condition, an ordinary filter such as "2200" would be looked up twice in every bond that does not contain it, with eight conversions from UTF-8 instead of four. With the condition, a filter without spaces costs one additional scan of its own few characters for a bond that fails, and its result is exactly the result of the four lookups. A filter of several words does convert the fields again for each word, but the loop stops at the first word that is missing, so I accept that rather than hold upper-cased copies of the fields.

For splitting, QString::split() is the obvious candidate. It would allocate a list for each bond, and the name of its option for skipping empty parts depends on the Qt version. It would also need a regular expression to cover more than the ASCII space. A small scan with QChar::isSpace() avoids all three. It also treats the full-width space U+3000 as a separator, which is useful because Chinese input methods type that character. Runs of spaces, and spaces at either end, are skipped before a word begins, so they never produce an empty word in the middle of a filter.

Case handling stays as it is. upperContains() upper-cases only the text and not the filter, and the words pass through the same function. "fxgz" is therefore still not found in "FXGZ", and "NIB fxgz" is false as well. The existing tests expect the lower-case "fxgz" to be rejected, so folding the case of words here would also make filters with and without spaces behave differently.

The tempting extension is to give passesFilter() the same word rule. I leave it out deliberately. The model runs the instrument filter through CInstrumentSearchCache, and the tests compare the records that the cache selects with what passesFilter() answers for each record. Changing the function alone would make the two disagree for filters with spaces. I put a comment at passesFilter() that says the filter is one text there and names the cache, so that the difference between the two functions reads as intended.

The callers of interBankMatches() need no change. The model and the stress support both pass a bond and a filter and use the bool, so they should pick up the word rule together. The signature is the same, and the helpers live in the anonymous namespace. The header describes the match as a text containing the filter, which remains accurate for a filter without spaces. That description should be extended for words when the header is next touched.

Words are independent of each other, and I see no reason to restrict that. "2200 NIB" gives the same answer as "NIB 2200", a repeated word changes nothing, and two words may both be found in the same field or even overlap there. "22 01" therefore matches the example bond through its code alone. Demanding separate fields or a fixed order would force the user to know how the record is laid out.

A test should pin down the new positive cases on one bond: "NIB 2200", the reversed order, a leading and a trailing space, two spaces between words, and a full-width space. Against these it should set the negative ones: "NIB 2300", "NIB fxgz", and a filter of spaces only on a bond whose texts contain no space. The present expectations for "", "2200", "FXGZ" and "fxgz" should stay beside them, since they show that filters without spaces keep their results. One case with a space inside the bond name, filtered by a single space, would protect the lookup of the complete filter.

@@ -2,7 +2,9 @@
  * Decides whether one instrument or inter-bank bond belongs in a list for a given filter text.
  * CListRuleContext::current() snapshots the user and client settings, which passesListRules() then
  * reads together with the trading type. passesFilter() tests the record's texts against the
- * filter, and instrumentMatches() chains the two checks.
+ * filter, and instrumentMatches() chains the two checks. interBankMatches() is the whole test for an
+ * inter-bank bond; it also accepts a filter of several words, such as a market and a part of a code,
+ * when each word is found in one of the bond's texts.
  */
 #include "model/instrumentmatch.h"
 
@@ -15,6 +17,9 @@
 #include "host/services/usermanager.h"
 #include "host/text/pinyinmatch.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace LW {
 
 namespace {
@@ -22,10 +27,45 @@
 constexpr int kCommodityGroupBit = 0x1;
 constexpr int kInterestGroupBit = 0x2;
 
+// Returns the first word of filter at or after position and moves position behind it; an empty
+// result means that no word is left. Words are separated by white space, which for QChar::isSpace()
+// includes the full-width space (U+3000) that Chinese input methods type.
+QString nextWord(const QString& filter, int& position) {
+  const int size = filter.size();
+  while (position < size && filter.at(position).isSpace()) ++position;
+  const int start = position;
+  while (position < size && !filter.at(position).isSpace()) ++position;
+  return filter.mid(start, position - start);
+}
+
 // Only the text is upper-cased, not the filter, so a filter holding lower-case letters never
 // matches those letters.
 bool upperContains(const std::string& text, const QString& filter) {
   return GU::sToQs(text).toUpper().contains(filter);
+}
+
+bool hasWhiteSpace(const QString& filter) {
+  return std::any_of(filter.begin(), filter.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether one of the bond's searched texts contains text as it stands, spaces included.
+bool interBankContains(const mxservice::CInterBankBond& bond, const QString& text) {
+  return upperContains(bond.market, text) || upperContains(bond.bondCode, text) ||
+         upperContains(bond.bondName, text) || upperContains(bond.shortPinyin, text);
+}
+
+// Whether each word of filter is contained in one of the bond's searched texts. Different words may
+// be found in different texts and in any order. A filter without a word (white space only) never
+// matches here.
+bool interBankContainsWords(const mxservice::CInterBankBond& bond, const QString& filter) {
+  int position = 0;
+  QString word = nextWord(filter, position);
+  if (word.isEmpty()) return false;
+  while (!word.isEmpty()) {
+    if (!interBankContains(bond, word)) return false;
+    word = nextWord(filter, position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   return DataHelper::isTradeTypeStock(instrument, t);
 }
 
+// The filter is one text here, spaces included; only interBankMatches() looks at its words.
+// CInstrumentSearchCache has to select the same records, so a change of this rule concerns both.
 bool passesFilter(const mxservice::CInstrumentDetailPtr& instrument, const QString& filter) {
   if (!instrument) return false;
   // An empty filter accepts every non-null record without reading any field.
@@ -92,8 +134,11 @@
 bool interBankMatches(const mxservice::CInterBankBondPtr& bond, const QString& filter) {
   if (!bond) return false;
   if (filter.isEmpty()) return true;
-  return upperContains(bond->market, filter) || upperContains(bond->bondCode, filter) ||
-         upperContains(bond->bondName, filter) || upperContains(bond->shortPinyin, filter);
+  // The complete filter comes first, so a name that itself holds spaces is found as typed.
+  if (interBankContains(*bond, filter)) return true;
+  // Example: "NIB 2200" finds the bonds of market NIB with 2200 in their code. Without white space
+  // the only word is the filter itself, which has just failed.
+  return hasWhiteSpace(filter) && interBankContainsWords(*bond, filter);
 }
 
 }  // namespace LW
